In a run script, a quoted text cannot contain a double quote, so a message box or field whose text has both blanks and quotes cannot be matched in full. Let a doubled quote inside a quoted text stand for one quote. Quoted runs written with no blank between them then read as one word.

When `Words` meets an opening quote, it looks for the next quote character and ends the word there. A quoted word can therefore never hold a quote. A quote inside a bare word is an ordinary character, but a bare word cannot hold a blank, so a text with both has no spelling. Message boxes often put a file name in quotes, and `expect field` compares the whole text of a control, so tests of such texts need a way to write one.

I choose doubling the quote over a backslash escape for two reasons. A backslash is an ordinary character in a quoted word today, for instance in a Windows path, and giving it a meaning would change such words. Doubling also suits the comment search in `ParseRunScript`, which flips `quoted` at every quote. The two quotes of a pair flip it twice, so a `#` later in the same run still counts as quoted. That loop needs no new logic, only a comment that says why it holds.

Take `expect box "Save ""a.txt""?"`. At present the quoted part gives three words, `Save ` with its trailing blank, `a.txt` and `?`, which the check for that verb probably refuses as too many. With the new loop it gives the single word `Save "a.txt"?`. A plain `"200"` gives `200` both before and after, and `""` still gives one empty word, because no further quote follows its closing one. Four quotes in a row give two empty words now, and will give one word that holds a single quote.

The one cost is that `"200""selected"` is two words today and becomes `200"selected`. Scripts normally put a blank between words, so I accept that. An odd quote, as in `"a""`, still ends in "a quote is not closed", because the loop finds no closing quote after the pair. Tests should pin down the box example, the empty pair, a `#` after a doubled quote, and that unclosed case.

@@ -57,13 +57,20 @@
       continue;
     }
     if (line[i] == '"') {
-      size_t end = line.find('"', i + 1);
-      // Here and below, the comma sets the reason and then returns false.
-      if (end == std::string::npos) return why = "a quote is not closed", false;
+      std::string word;
+      // A quote written twice inside the run stands for one quote; a single one closes the run.
+      for (bool closed = false; !closed;) {
+        size_t end = line.find('"', i + 1);
+        // Here and below, the comma sets the reason and then returns false.
+        if (end == std::string::npos) return why = "a quote is not closed", false;
+        word.append(line, i + 1, end - i - 1);
+        i = end + 1;
+        closed = i >= line.size() || line[i] != '"';
+        if (!closed) word += '"';
+      }
       // An empty pair of quotes still gives a word, an empty one, so the word counts checked later
       // hold.
-      words.push_back(line.substr(i + 1, end - i - 1));
-      i = end + 1;
+      words.push_back(std::move(word));
       continue;
     }
     // A quote inside a bare word is an ordinary character here: only one at the start of a word
@@ -292,7 +299,8 @@
     // A comment starts at a "#" outside quotes.
     bool quoted = false;
     // Every quote flips the state, even one inside a bare word, which Words does not treat as an
-    // opening quote.
+    // opening quote. The two quotes of a doubled one flip it twice, so a "#" later in the same run
+    // is still quoted.
     for (size_t i = 0; i < body.size(); ++i) {
       if (body[i] == '"') quoted = !quoted;
       if (body[i] == '#' && !quoted) {
